The network builder in the analysis test support trusts the caller completely. A surface node added after an underground one, or a normal road added after a fixed-flow road, silently overwrites a record already there. Too many nodes, roads, fans or fan curve points write past the end of fixed arrays. The test then fails somewhere else, or passes on the wrong network. Such a call should fail the test at once with a message naming the record, and leave that record out. A refused road should return 0 as its index. Networks built correctly must come out as they do today.

The building calls of `TestNetwork` write straight into the document's 1-based arrays. Each one increments a count and stores at the resulting index, and none of them looks at what is already there. That is convenient for tests of a few lines, but it means that the layout rules of the document are kept only by the discipline of whoever writes the test.

There are two such layout rules. Surface and underground nodes share `nodes`, with the surface nodes first, and normal and fixed-flow roads share `roads`, with the normal roads first. The comment in `fixedRoad` already says that a later `road` or `pipe` would take the first fixed slot, so the hazard is known, but nothing acts on it.

Take two normal roads, then `fixedRoad(10, 11, 0)`, then `road(10, 2, 1.0f)`. Today the fixed-flow road goes into slot 3 and the call returns 3. The later `road` raises `roadCount` to 3, writes its ends and resistance into slot 3 as well, and also returns 3. The join between 10 and 11 is gone, while `fixedCount` is still 1 and now refers to slot 4, which holds a default `Road` whose ends are both 0.

Nodes go wrong in the same way. With surface nodes 1 and 2 in slots 1 and 2 and underground nodes 10 and 11 in slots 3 and 4, a further `surface({{3, 0}})` writes node 3 over node 10. The underground range then covers slots 4 and 5, that is node 11 and an empty node numbered 0. The analysis would run on a network that the test never described, and the mismatch would show up only as a puzzling number in some later expectation, if at all.

The second weakness is capacity. The arrays have fixed sizes and element 0 is never used, so `kMaxNodes` of 1000 leaves indexes 1 to 999, and roads and fans follow the same pattern. The building calls index without a bound. In `fan`, the whole curve is copied from index 1, and `curve` has `kMaxFanPoints + 1` elements, which is 31. A curve of 31 points therefore writes one float past the end of that array.

I want these mistakes to fail the test when they are made. The failure has to name the record, because a line number inside a shared helper says little about which of several building calls is wrong. I use `ADD_FAILURE`, since the support code already relies on googletest and a nonfatal failure works in functions that return an `int`, where the `ASSERT` macros do not compile.

The obvious alternative is to accept any order by moving the later records up one slot. The document does this itself in `appendNormalRoad`, which moves the fixed-flow roads up. For the test builder I think it is the wrong choice, because `fixedRoad` returns an index and the tests keep it to read results later. After a silent move that index would point at the new normal road, so one hidden mistake would be traded for another. The declared contract of the class is also surface before underground and normal before fixed-flow, and enforcing it changes nothing for a caller who follows it.

The checks are small functions in an unnamed namespace, so the header stays as it is. `inOrder` takes the count of the later kind of record and accepts only 0. `hasRoom` takes the number of slots in use and the array's capacity, and accepts when `used + 1` is below the capacity, so index 999 is still allowed for nodes and index 1000 is refused. `curveFits` accepts up to and including 30 points. Two more functions build the text that names a node or a link.

A refused record must leave the counts untouched, so every check runs before the increment. In `surface` and `underground` the check sits inside the loop, because each list entry uses one more slot. The first refusal ends the call, which keeps one mistake from producing a failure per entry. If a list runs out of room halfway, the nodes that did fit stay in place. An empty list reports nothing, since it would overwrite nothing.

`pipe` and `fixedRoad` have to return something when they refuse, and I choose 0. Slot 0 never holds data, so a test that carries on and uses the index touches an unused element instead of somebody else's road. The test has already failed by then, and the first message explains why. `road` goes through `pipe`, so it needs its own early return. Without it, `road` would write a resistance into slot 0 and could raise `altResistanceRoads` for a road that does not exist.

With these checks the road example comes out differently. The last call reports "normal road 10-2 is added after 1 fixed-flow road(s) and would overwrite the first of them; add it before them" and returns 0. `roadCount` stays 2, and slot 3 still holds the fixed-flow road from 10 to 11. In the node example, surface node 3 is refused with the count of 2 underground nodes in the message, and node 10 stays in slot 3. The fan with 31 points is refused before `fanCount` moves, while one with 30 points is stored as it is now.

I deliberately check only positions and sizes, not values. The driver tests build a normal road with resistance 0 on purpose to see how the run reacts, and there are probably others that rely on odd input reaching the document. A builder that judged resistances or fan steps would get in their way. A test that follows the order and stays within the arrays takes the same assignments as before and gets the same indexes back.

The remaining risk is an existing test that breaks the order and happens to pass. I consider that unlikely, because such a test would be running with a lost record and an empty one in its place. It still has to be confirmed by running the suites that use this builder. If one turns up, the right answer is to reorder its calls, since its network is not the one it spells out.

Tests for the checks themselves can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a part of the message. They should pin a surface node after an underground one, a normal road after a fixed-flow road, and a fan with 31 points, each time also asserting that the counts are unchanged and, for the road, that 0 is returned. The boundaries deserve a case each too: a 30-point curve and a node at index 999 must be accepted without a failure.

@@ -3,8 +3,10 @@
  * TestNetwork owns a document and its recording reporter; surface, underground, road, pipe,
  * fixedRoad and fan write straight into the document's 1-based arrays, and build must be called
  * once everything has been added so that adjacency and the load-time preparation see the finished
- * network. The helpers after it read solved results back: per-node mass balance, finiteness, and a
- * bisection used for hand-worked expectations.
+ * network. Surface nodes go before underground nodes, and normal roads before fixed-flow roads. A
+ * call that breaks this order, or that finds no room left in the arrays, fails the test with a
+ * message naming the record and leaves that record out. The helpers after it read solved results
+ * back: per-node mass balance, finiteness, and a bisection used for hand-worked expectations.
  */
 #include "support.h"
 
@@ -15,6 +17,55 @@
 #include "model/units.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The checks of the building calls. Each returns whether the record may be added, and fails the
+// test when it may not. They look at positions and sizes only, never at values: tests of bad input
+// build roads without resistance and the like on purpose.
+
+std::string nodeText(const char* kind, int number)
+{
+    return std::string(kind) + " node " + std::to_string(number);
+}
+
+std::string linkText(const char* kind, int from, int to)
+{
+    return std::string(kind) + " " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Two kinds of record share one array, the earlier kind first. Once the later kind has begun, a
+// record of the earlier kind would land on the first later one, and the later kind's count would
+// reach one slot too far.
+bool inOrder(const std::string& what, int laterCount, const char* laterKind)
+{
+    if (laterCount == 0)
+        return true;
+    ADD_FAILURE() << what << " is added after " << laterCount << " " << laterKind
+                  << " and would overwrite the first of them; add it before them";
+    return false;
+}
+
+// Element 0 never holds data, so an array of 1000 has room for the indexes 1..999.
+bool hasRoom(const std::string& what, int used, int capacity)
+{
+    if (used + 1 < capacity)
+        return true;
+    ADD_FAILURE() << "no room for " << what << ": its array holds at most " << capacity - 1
+                  << " records";
+    return false;
+}
+
+bool curveFits(const std::string& what, std::size_t points)
+{
+    if (points <= std::size_t(kMaxFanPoints))
+        return true;
+    ADD_FAILURE() << what << " has " << points << " curve points; a fan holds at most "
+                  << kMaxFanPoints;
+    return false;
+}
+
+}  // namespace
 
 UnitsSettings standardUnits()
 {
@@ -49,14 +100,25 @@
 
 void TestNetwork::surface(std::initializer_list<std::pair<int, float>> nodes)
 {
-    for (const auto& [number, elevation] : nodes)
+    for (const auto& [number, elevation] : nodes) {
+        const std::string what = nodeText("surface", number);
+        // The first refusal ends the call, so one mistake gives one message.
+        if (!inOrder(what, mDoc->undergroundCount, "underground node(s)")
+            || !hasRoom(what, mDoc->surfaceCount, kMaxNodes))
+            return;
         mDoc->nodes[size_t(++mDoc->surfaceCount)] = Node{number, elevation};
+    }
 }
 
 void TestNetwork::underground(std::initializer_list<std::pair<int, float>> nodes)
 {
-    for (const auto& [number, elevation] : nodes)
-        mDoc->nodes[size_t(mDoc->surfaceCount + ++mDoc->undergroundCount)] = Node{number, elevation};
+    for (const auto& [number, elevation] : nodes) {
+        const int used = mDoc->surfaceCount + mDoc->undergroundCount;
+        if (!hasRoom(nodeText("underground", number), used, kMaxNodes))
+            return;
+        mDoc->nodes[size_t(used + 1)] = Node{number, elevation};
+        ++mDoc->undergroundCount;
+    }
 }
 
 int TestNetwork::road(int first, int second, float resistance, float temperature, float altResistance)
@@ -64,6 +126,10 @@
     // Goes through pipe with placeholder pipe data, then overwrites the resistance and
     // temperature.
     const int k = pipe(first, second, 10, 100, 2);
+    // A refused road has no record to complete and must not be counted among those with an
+    // alternative resistance.
+    if (k == 0)
+        return 0;
     Road& r = mDoc->roads[size_t(k)];
     r.resistance = resistance, r.temperature = temperature, r.altResistance = altResistance;
     mDoc->altResistanceRoads += altResistance > 0;
@@ -72,6 +138,11 @@
 
 int TestNetwork::pipe(int first, int second, float diameter, float length, float coefficient)
 {
+    // Index 0 stands for a refused road; that slot never holds data.
+    const std::string what = linkText("normal road", first, second);
+    if (!inOrder(what, mDoc->fixedCount, "fixed-flow road(s)")
+        || !hasRoom(what, mDoc->roadCount, kMaxRoads))
+        return 0;
     Road& r = mDoc->roads[size_t(++mDoc->roadCount)];
     r.first = first, r.second = second, r.temperature = 15;
     // The area field holds the pipe diameter; water tests turn it into a section.
@@ -82,8 +153,9 @@
 int TestNetwork::fixedRoad(int first, int second, float airflow)
 {
     // Fixed-flow roads sit after the normal roads, so every normal road must be added first; road
-    // or pipe would otherwise take the first fixed slot. The resistance field holds the entered
-    // airflow.
+    // and pipe refuse to add one after this call. The resistance field holds the entered airflow.
+    if (!hasRoom(linkText("fixed-flow road", first, second), mDoc->totalRoads(), kMaxRoads))
+        return 0;
     Road& r = mDoc->roads[size_t(mDoc->roadCount + ++mDoc->fixedCount)];
     r.first = first, r.second = second, r.resistance = airflow;
     return mDoc->roadCount + mDoc->fixedCount;
@@ -91,6 +163,9 @@
 
 void TestNetwork::fan(int inlet, int outlet, float flowStep, const std::vector<float>& curve)
 {
+    const std::string what = linkText("fan", inlet, outlet);
+    if (!hasRoom(what, mDoc->fanCount, kMaxFans) || !curveFits(what, curve.size()))
+        return;
     Fan& f = mDoc->fans[size_t(++mDoc->fanCount)];
     f.inlet = inlet, f.outlet = outlet, f.flowStep = flowStep, f.points = int(curve.size());
     // The curve starts at index 1, matching the other 1-based arrays.
